A game that ends without a result, for instance one whose result text is "*", is currently rated as if somebody had lost it. Between two computer participants, White loses points and Black gains them. In the player's own game, the player loses points and the history record says "loss". An interrupted game says nothing about playing strength, so it should leave both ratings as they are. The new history record should still be produced, with an empty outcome instead of a loss. Games that end "1-0", "0-1" or "1/2-1/2" must be rated and recorded exactly as today.

The cause is that a score here is a plain double, and a double has no way to say that there is no score. `_rating_score` recognises the three result texts and ends with `return 0.0` for everything else. Zero is also the score of a lost game, so whoever receives it cannot tell a White loss from an unfinished game.

`_apply_nonhuman_rating_pair` passes that value straight to `csrChange`. Take two personalities, both rated 1600 and both allowed to change, and the result "*". The expected score is 0.5 and the actual score is 0, so with the factor of 32 the change `d` is -16. White goes to 1584 and Black to 1616 although nobody won. Black's gain is the odd part: it comes only from the formula being computed from White's side and negated for Black.

`recordPlayerGame` has the same fault in a copy of its own. Its local `score` starts at 0.0 and is raised only for a draw or a win, so "*" stays at 0. A player at 1500 against an opponent at 1500 drops to 1484, the opponent rises to 1516 if it may change, and the record gets the outcome "loss". Here the player loses whichever colour he had, because the starting value is from his own view.

The reading side already has the right idea. When a record has no stored outcome, `recordOutcome` derives one from the result and the colour, and it returns an empty text when the result is none of the three known forms. The concept of an undecided game therefore exists in the history. The writer defeats it by storing "loss", since a stored outcome that is not empty is returned before anything is derived.

I want one function that maps a result text and a side to `std::optional<double>`, with no value for an unknown text. `std::optional` is already the way this code says that a rating figure does not exist, as `performanceRating` does for an empty list. I call the function `resultScore` and put it in an anonymous namespace, so the interface stays as it is. The existing comparisons can serve as its body; only the final return has to become `std::nullopt`.

I considered letting `_rating_score` return a special number such as -1, but the standings code calls it and probably adds the value to a total, so a new number could do damage there. Its declaration also promises 0 for anything that is neither a draw nor a win. It therefore becomes a thin wrapper that calls `value_or(0.0)`, and its callers get the same values as now for every text. The two places that compute rating changes look at the optional itself.

For a pair of computer participants, a missing score joins the early return next to `force`, `rated` and the empty names. The caller then gets an empty `RatingChanges`, which already means that no rating is involved. Returning entries with a change of 0 would be the alternative, but the function would then carry on towards its commit step and store values for a game that should not count. Leaving early means that neither a rating nor a rated-game count is touched by this function.

The player's game needs a different answer, because the game did take place and the caller expects a record. I keep the record and both entries in `changes`, but with equal values before and after. For the player, `after` becomes `in.playerElo` itself. Using a change of 0 and still applying `CSR_FLOOR` would lift a rating of 90 to 100, which is a change after all. The opponent can use the existing branch for fixed ratings, which already inserts equal values and a change of 0, so the condition only has to require a score as well as `in.opponentMayChange`.

The outcome text comes from a second small helper, `outcomeText`, which turns the optional score into "draw", "win", "loss" or an empty text. `recordOutcome` can use the same two helpers and drop its own chain of comparisons. With that, the writer and the reader share one mapping and cannot drift apart again. I keep the "outcome" key in the record with an empty value instead of leaving the key out, so the record has the same fields as before, and `recordOutcome` treats an empty text just like a missing one.

With the new lines, the 1600 against 1600 game with "*" returns no changes at all. The 1500 against 1500 player game returns 1500, 1500 and 0 for both sides, "elo_delta" is 0, "elo_after" is 1500 and "outcome" is empty. A real loss is unaffected: as White with "0-1" and the same ratings, the score is 0, the change is -16, the player goes to 1484 and the outcome is "loss". The optional holds a value in that case even though the value is zero, so I have to test the optional and never the number inside it.

Two limits are worth keeping in mind. Records that were already saved with "loss" keep it, because the stored text wins over the derived one, and I do not want to reinterpret a saved history silently. The code that records games also raises the opponent's rated-game count itself. It probably normalises the result first and may never get that far with "*", but this still has to be checked there.

Tests should pin the pair with "*" to an empty map and to unchanged ratings and counts, with `commit` on. For `recordPlayerGame` they should cover "*" with both colours and with `opponentMayChange` both on and off, checking both entries, the zero delta and the empty outcome. A real loss, a win and a draw belong beside them, so that a score of zero is never confused with no score. One more check should confirm that `_rating_score` still gives 0 for "*" on both sides.

@@ -41,9 +41,11 @@
     return ok ? csr_title(value) : QStringLiteral("Unrated");
 }
 
-// The score of one side, 1, 0.5 or 0. The text must be one of the three exact forms; recordGame
-// normalises it before calling.
-double _rating_score(const QString &result, bool white)
+namespace {
+// The score of one side, 1, 0.5 or 0, or no value for a game without a result. Only the three
+// exact forms count as a result. A loss is a value of 0, so callers must test the optional and not
+// the number in it.
+std::optional<double> resultScore(const QString &result, bool white)
 {
     if (result == QLatin1String("1/2-1/2"))
         return 0.5;
@@ -51,7 +53,28 @@
         return white ? 1.0 : 0.0;
     if (result == QLatin1String("0-1"))
         return white ? 0.0 : 1.0;
-    return 0.0;
+    // Anything else, such as the "*" of an unfinished game, says nothing about either side.
+    return std::nullopt;
+}
+
+// The word a history record keeps for the player's score. A game without a result gets an empty
+// text, the same answer recordOutcome gives for a result it does not know.
+QString outcomeText(const std::optional<double> &score)
+{
+    if (!score)
+        return {};
+    // Comparing doubles with == is exact here, because a score is only ever 0, 0.5 or 1.
+    if (*score == 0.5)
+        return QStringLiteral("draw");
+    return *score == 1.0 ? QStringLiteral("win") : QStringLiteral("loss");
+}
+}  // namespace
+
+// The score of one side as a plain number, with 0 for both sides when the game has no result. The
+// text must be one of the three exact forms; recordGame normalises it before calling.
+double _rating_score(const QString &result, bool white)
+{
+    return resultScore(result, white).value_or(0.0);
 }
 
 // The usual Elo expectation: equal ratings give 0.5, and an opponent 400 points stronger gives
@@ -365,14 +388,15 @@
 }
 
 // Works out both sides' changes after a game between computer participants and, with commit,
-// stores them. An empty result means no rating is involved: force or rated is off, a name is
-// missing, or neither side may change. recordGame passes commit as false and stages the values
-// itself, so that they reach the files only after the state has been saved.
+// stores them. An empty return value means no rating is involved: force or rated is off, a name is
+// missing, the game has no result, or neither side may change. recordGame passes commit as false
+// and stages the values itself, so that they reach the files only after the state has been saved.
 RatingChanges RatingStore::_apply_nonhuman_rating_pair(const QString &white, const QString &black,
                                                        const QString &result, bool rated, bool force, bool commit)
 {
     RatingChanges changes;
-    if (!force || !rated || white.isEmpty() || black.isEmpty())
+    const std::optional<double> score = resultScore(result, true);
+    if (!force || !rated || white.isEmpty() || black.isEmpty() || !score)
         return changes;
     const bool wMay = _participant_dynamic_rating_enabled(white);
     const bool bMay = _participant_dynamic_rating_enabled(black);
@@ -381,7 +405,7 @@
     const int w = _participant_rating(white), b = _participant_rating(black);
     // Computed once, from White's side, and used with the opposite sign for Black, so the points
     // one side gains are those the other loses, unless the floor or a fixed rating steps in.
-    const int d = csrChange(w, b, _rating_score(result, true));
+    const int d = csrChange(w, b, *score);
     // A side with a fixed rating stays where it is, while the other still gains or loses the full
     // amount.
     const int wNew = wMay ? std::max(CSR_FLOOR, w + d) : w;
@@ -411,24 +435,22 @@
 {
     PlayerGameRecord out;
     const bool white = in.color == QLatin1String("White");
-    double score = 0.0;
-    if (in.result == QLatin1String("1/2-1/2"))
-        score = 0.5;
-    else if ((white && in.result == QLatin1String("1-0")) || (!white && in.result == QLatin1String("0-1")))
-        score = 1.0;
-    const int d = csrChange(in.playerElo, in.opponentRating, score);
-    const int after = std::max(CSR_FLOOR, in.playerElo + d);
+    const std::optional<double> score = resultScore(in.result, white);
+    // A game without a result is still recorded, but it moves no rating. The floor is left out for
+    // it too, since raising a rating to the floor would also be a change.
+    const int d = score ? csrChange(in.playerElo, in.opponentRating, *score) : 0;
+    const int after = score ? std::max(CSR_FLOOR, in.playerElo + d) : in.playerElo;
     out.changes.insert(HUMAN_PARTICIPANT_ID, {in.playerElo, after, after - in.playerElo});
-    // The opponent gets an entry either way. With a fixed rating it has equal values and a change
-    // of 0, so code that looks the opponent up in the changes still finds its ratings.
-    if (in.opponentMayChange) {
+    // The opponent gets an entry either way. With a fixed rating, or without a result, it has equal
+    // values and a change of 0, so code that looks the opponent up in the changes still finds its
+    // ratings.
+    if (score && in.opponentMayChange) {
         const int oppAfter = std::max(CSR_FLOOR, in.opponentRating - d);
         out.changes.insert(in.opponent, {in.opponentRating, oppAfter, oppAfter - in.opponentRating});
     } else {
         out.changes.insert(in.opponent, {in.opponentRating, in.opponentRating, 0});
     }
-    // Comparing doubles with == is exact here, because score is only ever set to 0, 0.5 or 1.
-    const QString outcome = score == 0.5 ? QStringLiteral("draw") : (score == 1.0 ? QStringLiteral("win") : QStringLiteral("loss"));
+    const QString outcome = outcomeText(score);
     out.history = QJsonObject{
         {QStringLiteral("date"), in.date},
         {QStringLiteral("color"), white ? QStringLiteral("White") : QStringLiteral("Black")},
@@ -454,15 +476,9 @@
     const QString outcome = r.value(QLatin1String("outcome")).toString();
     if (!outcome.isEmpty())
         return outcome;
-    const QString result = r.value(QLatin1String("result")).toString();
+    // The same mapping recordPlayerGame uses when it writes the record.
     const bool white = r.value(QLatin1String("color")).toString() == QLatin1String("White");
-    if (result == QLatin1String("1/2-1/2"))
-        return QStringLiteral("draw");
-    if (result == QLatin1String("1-0"))
-        return white ? QStringLiteral("win") : QStringLiteral("loss");
-    if (result == QLatin1String("0-1"))
-        return white ? QStringLiteral("loss") : QStringLiteral("win");
-    return {};
+    return outcomeText(resultScore(r.value(QLatin1String("result")).toString(), white));
 }
 }  // namespace
 
